The tests of the difficulties line in the settings file cover only files with three players, both for sound lines and for damaged ones. The game keeps up to ten profiles, so a writer or reader that handled only the first three slots, or always expected three letters, would still pass. Extend the tests to files with none, one, two and ten players when writing, and one, two and ten when the line is damaged. Also pin down that an unused slot's difficulty is not written, and that a full table with both optional lines reads back unchanged.

The difficulties line carries one letter per profile in use, so its length depends on how many players there are. The two tests that own this line both fix that number. The table of written lines declares `std::array<TDifficulty, 3> difficulties`, the table of damaged lines declares `std::array<TDifficulty, 3> read`, and both loops run `slot` from 0 to 2. Every case therefore starts from the same three players.

That leaves a real hole, because `MaxProfiles` is 10. A writer that checked only the first three slots for a difficulty other than Normal would pass every present case. So would a reader that compared the number of letters with 3 instead of with the profile count. Neither fault is likely, but the line is the only place where a player's chosen difficulty is kept, and these tests should notice its loss.

The smallest way to open the tables up is to let the list of difficulties say how many players there are. I change both fields to `std::vector<TDifficulty>` and take the player count from its size. The alternative is a separate count field beside the array, but then a row could state a count that disagrees with its list. With the vector, the existing rows keep their exact text and still mean three players.

The loops then need settings for any count, and `threePlayers` gives only one. I add a helper, `playersInUse`, which starts from `threePlayers`, sets `ProfileCount`, resets the slots past the count to the default profile and names the slots from 3 upwards "Player 3", "Player 4" and so on. The reset matters because the reader answers a default profile for a slot that is not in use, so a leftover Bo would break the whole-settings comparison.

The current profile needs some care too. It has to stay in range for every count, but the present three-player rows should go on testing exactly what they test today. The helper therefore uses 1 when there is more than one player and 0 otherwise. For three players the result is the same as `threePlayers`, so those rows are not weakened.

For the written line I add four counts. No players at volume 7 must give 28 lines, with the volumes line directly after the current profile and no difficulties line between them. One Hard player gives 34 lines and the value "difficulty H%%%". Two players, Normal and Easy, at volume 7 give 41 lines. The values must also show the padding to a multiple of 5, which now comes out at one, two, three or four percent signs depending on the number of letters.

The most telling row is ten players where only the last one is Hard. Today no row can express it, since the array has three elements. With the vector it expects 88 lines, which is 27 plus 60 plus 1, and a last value of "difficulty NNNNNNNNNH%%%%": 21 characters padded to 25. A writer that stopped looking after slot 2 would write 87 lines and fail, and the comparison after reading would lose the Hard setting as well.

An unused slot is the opposite case. The settings file's contract is that the line appears when a profile in use is off Normal, so a difficulty left in a free slot must not cause one. I take two players, set slot 2 to Hard and expect 39 lines and a read result equal to the two players alone. Then I make the first player Easy and expect "difficulty EN%%" as the last value, so the free slot does not add a third letter either.

The damaged-line table gets the same freedom. Its lines come from the three-player fixture at present, which cannot supply other counts, so I build them from `settingsFileText(expected)` before any difficulty is set. At that point all players are at Normal and both volumes are full, so no tagged line is written and each row's `tail` follows the profiles directly. For three players this should be the same text as the fixture, since `threePlayers` describes what that fixture holds.

Take "difficulty HEE" in a file with two players. Under the present loop that value would meet three players and be a sound line. In the new row it has one letter too many: the two players read as Hard and Easy, and the line is reported once as `NotOneEach`. The line number is 40, because 27 plus 12 lines come before it. A reader with a fixed 3 would report nothing here.

The other damaged rows follow the same rules at the ends of the range. A lone "X" leaves one player at Normal and is reported at line 34. Three letters for ten players keep the first three and leave seven at Normal, reported at line 88. A bad tenth letter affects only the tenth player. I leave out a damaged line in a file without players, because the existing rows do not settle what the reader should report there, and I do not want to invent an expectation.

Finally, the round-trip test ends without checking the two optional lines together on its settings. I reuse its `s` after the existing checks, spread the three difficulties over the profiles, set the volumes to 0 and 6, and compare again. This relies on `s` having ten profiles in use, which gives 89 lines. Doing it afterwards keeps the earlier round trip as it is. All of these expectations describe behaviour that the reader and writer should already have, so no program code has to change.

@@ -93,6 +93,21 @@
   return s;
 }
 
+// The settings with count players in use, at most MaxProfiles: the fixture's three come first, then
+// new players with a default profile. With three it equals threePlayers.
+TSettingsFile playersInUse(std::size_t count) {
+  TSettingsFile s = threePlayers();
+  s.ProfileCount = static_cast<std::int32_t>(count);
+  s.CurrentProfile = count > 1 ? 1 : 0;
+  for (std::size_t slot = 0; slot < s.Profiles.size(); ++slot) {
+    if (slot >= count)
+      s.Profiles[slot] = TPlayerProfile{};
+    else if (slot >= 3)
+      s.Profiles[slot].Name = "Player " + std::to_string(slot);
+  }
+  return s;
+}
+
 // The times a fresh track catalogue holds, used as the defaults a damaged best-times slot falls
 // back to; current and last are filled by the call and not used.
 TBestTimes catalogueBestTimes() {
@@ -290,6 +305,18 @@
   EXPECT_EQ(read.Problems, std::vector<TFileProblem>{});
   EXPECT_EQ(read.Settings, s);
   EXPECT_EQ(read.Settings.HighScores[9].Place, "10") << "the place is not stored";
+
+  // The same full table with both optional lines, difficulties and volumes, has the most lines a
+  // settings file can have: 27, six for each of ten profiles, and two.
+  for (std::size_t slot = 0; slot < s.Profiles.size(); ++slot)
+    s.Profiles[slot].Difficulty = AllDifficulties[slot % AllDifficulties.size()];
+  s.MusicVolume = 0;
+  s.EffectsVolume = 6;
+  const std::string longest = settingsFileText(s);
+  EXPECT_EQ(lineCount(longest), 89U);
+  const TSettingsRead full = parseSettingsFile(longest);
+  EXPECT_EQ(full.Problems, std::vector<TFileProblem>{});
+  EXPECT_EQ(full.Settings, s);
 }
 
 TEST(SaveFiles, ReadingAcceptsBareLineFeedsAndAMissingLastLineEnd) {
@@ -611,7 +638,7 @@
   // some letter is not N, after the profiles and before any volumes line, padded to 5.
   const TDifficulty E = TDifficulty::Easy, N = TDifficulty::Normal, H = TDifficulty::Hard;
   const struct {
-    std::array<TDifficulty, 3> difficulties;
+    std::vector<TDifficulty> difficulties;  // one for each player in use
     std::int32_t music;
     std::size_t lines;
     std::vector<std::string> tail;  // the values of the last lines
@@ -620,11 +647,17 @@
       {{E, N, H}, 10, 46, {"9%%%%%%%%%", "difficulty ENH%"}},
       {{N, N, H}, 7, 47, {"difficulty NNH%", "volumes 7 10%%%"}},
       {{H, H, H}, 10, 46, {"difficulty HHH%"}},
+      // Without players there is no letter to write, so the volumes follow the current profile.
+      {{}, 7, 28, {"0%%%%%%%%%", "volumes 7 10%%%"}},
+      {{H}, 10, 34, {"2%%%%%%%%%", "difficulty H%%%"}},
+      {{N, E}, 7, 41, {"difficulty NE%%", "volumes 7 10%%%"}},
+      // The last of ten players alone is enough for the line.
+      {{N, N, N, N, N, N, N, N, N, H}, 10, 88, {"0%%%%%%%%%", "difficulty NNNNNNNNNH%%%%"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail.back());
-    TSettingsFile s = threePlayers();
-    for (std::size_t slot = 0; slot < 3; ++slot)
+    TSettingsFile s = playersInUse(c.difficulties.size());
+    for (std::size_t slot = 0; slot < c.difficulties.size(); ++slot)
       s.Profiles[slot].Difficulty = c.difficulties[slot];
     s.MusicVolume = c.music;
     const std::string text = settingsFileText(s);
@@ -638,6 +671,13 @@
     EXPECT_EQ(read.Settings, s);
     expectSound(read.Settings);
   }
+  // A difficulty left in a slot that is not in use neither causes the line nor adds a letter to it.
+  TSettingsFile unused = playersInUse(2);
+  unused.Profiles[2].Difficulty = H;
+  EXPECT_EQ(lineCount(settingsFileText(unused)), 39U);
+  EXPECT_EQ(parseSettingsFile(settingsFileText(unused)).Settings, playersInUse(2));
+  unused.Profiles[0].Difficulty = E;
+  EXPECT_EQ(settingsFileValues(unused).back(), "difficulty EN%%");
   // The fixture has no difficulty line, so every slot reads as Normal, unused ones included.
   const TSettingsRead old = parseSettingsFile(fixture("config_three_players.cfg"));
   for (const TPlayerProfile& profile : old.Settings.Profiles)
@@ -657,10 +697,18 @@
   // few. Either order with the volumes line reads both, and a capitalised tag is ignored.
   const struct {
     std::vector<std::string> tail;  // the lines after the profiles, as values
-    std::array<TDifficulty, 3> read;
+    std::vector<TDifficulty> read;  // one for each player in use
     std::vector<TFileProblem> problems;
     bool volumesRead;
   } cases[] = {
+      // One, two and ten players: the letters are counted against the players in use.
+      {{"difficulty X"}, {N}, {{34, NotADifficulty}}, false},
+      {{"difficulty EN"}, {E}, {{34, NotOneEach}}, false},
+      {{"volumes 3 8", "difficulty H"}, {H}, {}, true},
+      {{"difficulty HEE"}, {H, E}, {{40, NotOneEach}}, false},
+      {{"difficulty EEE"}, {E, E, E, N, N, N, N, N, N, N}, {{88, NotOneEach}}, false},
+      {{"difficulty HHHHHHHHHX"}, {H, H, H, H, H, H, H, H, H, N}, {{88, NotADifficulty}}, false},
+      // Three players.
       {{"difficulty EXH"}, {E, N, H}, {{46, NotADifficulty}}, false},
       {{"difficulty ehn"}, {N, N, N}, {{46, NotADifficulty}}, false},
       {{"difficulty HE"}, {H, E, N}, {{46, NotOneEach}}, false},
@@ -672,12 +720,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail.front());
-    std::vector<std::string> lines = linesOf(fixture("config_three_players.cfg"));
+    // All at Normal and at full volume, the text ends with the profiles and the tail follows them.
+    TSettingsFile expected = playersInUse(c.read.size());
+    std::vector<std::string> lines = linesOf(settingsFileText(expected));
     for (const std::string& value : c.tail)
       lines.push_back(EncodeText(paddedText(value, 5)));
     const TSettingsRead read = parseSettingsFile(joinLines(lines));
-    TSettingsFile expected = threePlayers();
-    for (std::size_t slot = 0; slot < 3; ++slot)
+    for (std::size_t slot = 0; slot < c.read.size(); ++slot)
       expected.Profiles[slot].Difficulty = c.read[slot];
     if (c.volumesRead) {
       expected.MusicVolume = 3;
